The drop tests cover walks that meet links, FIFOs and unreadable entries, but not the two things a walk must leave alone: names that begin with a dot, and the archive root. Cover a drop of a folder that holds both. Neither may be reported or filed, while ordinary photos beside them are still copied. A regression here would file hidden files, or the archive into itself.

The comment at the top of the file lists what its walks meet: links, FIFOs and unreadable entries. The contract in walker.h promises more. ProcessPath hands every file at or below the path to FilePhoto, "passing over names that begin with a dot and the archive root itself". Neither half of that promise is in the list, and the FIFO case just above the place I have in mind checks only an entry that is reported with a reason. So the walker could start taking dot-names, or descend into its own archive, and this file would not notice.

Passing over means something different here than it does for a FIFO. The FIFO reaches the filing and gets a kPassedOver report. A dot-name or the archive root should never reach FilePhoto, and drop.h says the observer is called for files that FilePhoto is given and for folders that could not be listed. The right expectation is therefore no report whatsoever, rather than a report with some reason. I add a case of its own next to the other DropWalk cases, because the FIFO case has a different expectation and should keep its single subject.

The walk has to start at the temporary folder, since the archive root lies directly below it, beside the drop folder. In drop I put a.jpg, sub.d/b.jpg, .hidden.jpg and .trash/c.jpg, and I put one photo in the archive under kFirstName beforehand. The folder sub.d matters because its dot is not the first character, so a check that looked for a dot anywhere in a name would wrongly skip b.jpg. The .trash folder shows that a dot hides a folder's contents as well as a single file.

Today nothing here says what happens to .hidden.jpg in such a walk. With the new case it must have no report, and the archive must hold three files: the photo that was there and the copies of a.jpg and b.jpg. If .hidden.jpg were filed, the count would be four. The count alone cannot catch a walk into the archive, though. The photo under kFirstName would most likely be found identical and reported kAlreadyHeld, which leaves the count at three. For that reason I also check that no reported path begins with archive.root(), which covers the photo placed there beforehand and any copy made during the walk.

I leave two things unpinned. The total number of reports is not asserted, because the walk starts at the temporary folder itself and the case should not depend on what else the fixture may keep there. The numbers that the two copies take are not asserted either, as the burst case that follows is about numbering. Each photo uses its own path as payload, so all five differ and none can pass as already held by another. The comment at the top needs to mention the new subject too, or its summary would fall behind.

@@ -1,6 +1,7 @@
 // A drop as a whole over real folders: what each file's report says, when
 // copies become visible and reported, the dry run, walks that meet links,
-// FIFOs and unreadable entries, and the numbering of a burst.
+// FIFOs, dot-names, the archive itself and unreadable entries, and the
+// numbering of a burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,6 +328,34 @@
   EXPECT_EQ(archive.CountFiles(), 1u);
 }
 
+// Names that begin with a dot and the archive root never reach the filing,
+// so they have no report. A dot further on in a name hides nothing.
+TEST(DropWalk, LeavesDotNamesAndTheArchiveItselfAlone) {
+  TestArchive archive;
+  const std::string drop = archive.dir() / "drop";
+  const std::string held = archive.At(kFirstName);
+  const std::vector<std::string> walked = {JoinPath(drop, "a.jpg"), JoinPath(drop, "sub.d/b.jpg")};
+  const std::vector<std::string> hidden = {JoinPath(drop, ".hidden.jpg"), JoinPath(drop, ".trash/c.jpg")};
+  for (const std::string& path : walked) ASSERT_TRUE(WriteFile(path, MakePhoto(kDate, path)));
+  for (const std::string& path : hidden) ASSERT_TRUE(WriteFile(path, MakePhoto(kDate, path)));
+  ASSERT_TRUE(WriteFile(held, MakePhoto(kDate, held)));
+
+  // The temporary folder holds both the drop folder and the archive root.
+  Drop(archive, archive.dir().path());
+  for (const std::string& path : walked) {
+    const TestArchive::Filed* report = ReportOn(archive, path);
+    ASSERT_NE(report, nullptr) << path;
+    EXPECT_EQ(report->outcome, FilingOutcome::kCopied) << path;
+  }
+  for (const std::string& path : hidden) EXPECT_EQ(ReportOn(archive, path), nullptr) << path;
+  const std::string root = archive.root();
+  for (const TestArchive::Filed& f : archive.filed) {
+    EXPECT_NE(f.path.compare(0, root.size(), root), 0) << f.path;
+  }
+  EXPECT_EQ(Contents(held), MakePhoto(kDate, held));
+  EXPECT_EQ(archive.CountFiles(), 3u);
+}
+
 // Photos of one second are numbered in name order, as on NTFS, whatever
 // order the file system keeps them in.
 TEST(DropWalk, NumbersABurstInNameOrder) {
